The InputFrameTest cases repeat the same steps by hand, and some of them read the recorded Seen entries without knowing that the frame in question added one. The click test indexes entries 1 to 3 after checking only the first, and the quiet frame after the ignored period can be judged on an older entry. Please simplify these cases so that each frame judged on its own is known to have run the screen logic exactly once, and so that the repeated Alt+Enter sequence and press counting are stated once. Every existing check must stay.

The tests in this fixture work from a vector called seen, whose entries are Seen records with the three flags key, left and right. Most cases want to run one frame and look at what that frame recorded. Each case does this by hand today, and they do not all do it equally carefully. That is what I want to tidy, together with two smaller pieces of repetition in the same tests.

The click test shows the problem most clearly. After its first frame it asserts that seen.size() is 1, and then it reads seen[0]. After the second frame it reads seen[1] with no size check, and after two more frames it reads seen[2] and seen[3], again unchecked. If the screen logic were skipped in any of those later frames, the test would read past the end of the vector. That is undefined behaviour, where the test should report a plain failure.

The test of the ignored period has a quieter version of the same weakness. Its loop clears seen before every frame, so one entry is left when the loop ends. The following frame, which should see only releases, is then judged through seen.back(). If that frame recorded nothing, back() would return the last entry of the loop. That entry has already been required to have key and left false, so the check would pass without testing the frame it is about.

Both weaknesses come from one cause: running the frame and finding its entry are separate steps, and each test has to remember the size check between them. I therefore want one helper in the fixture, nextFrameSeen, that runs a frame, checks that exactly one entry was added, and returns that entry. A test that uses it cannot look at a stale or missing record without also failing.

There are two ways to write the helper. It could clear seen first, as the loop does now, or it could remember the size before the frame and expect one more afterwards. I prefer the second. Nothing is thrown away, so seen stays a full history of the test, which is what counting presses over many frames needs. It also means that the two seen.clear() calls in the ignored-period test can go, because they exist only to make an absolute size of 1 meaningful.

The size check inside the helper has to be EXPECT_EQ and not ASSERT_EQ, because a fatal GoogleTest assertion needs a function that returns void, and this one returns a Seen. After a failed check the test therefore carries on, and the helper must still return something safe. It returns seen.back() only when the vector has grown, and Seen{} otherwise, which has all three flags false. The test is already marked as failed at that point, so the substitute cannot hide anything.

In the click test, the first frame takes the size from 0 to 1, and the helper returns the entry that must have left true and right false. The second goes from 1 to 2 and must show right. The two idle frames go from 2 to 3 and from 3 to 4, and each must show neither click. If the logic did not run in the last idle frame, the present code would read seen[3] in a vector of three entries. With the helper, the comparison of 3 with 4 fails and is reported.

For the quiet frame after the ignored period, suppose again that no logic runs. Today seen holds one entry with key and left false, back() returns it, and EXPECT_FALSE passes. With the helper, the size before and after the frame is the same number, so the expectation of one more fails. When the logic does run, the same flags are checked as before, and the press and click that follow are still required to arrive together in one frame.

The loop itself keeps its shape. It still alternates presses and releases, still stops at 20 frames if the flag never clears, and still names the frame number when key or left is wrong. The one difference is that a missing entry no longer ends the test at once. In that case the loop runs on, still bounded by the cap, and may report the same problem several times. I accept that, since it only affects a run that has already failed.

The second repetition is the Alt+Enter sequence. Two tests put DIK_LMENU and DIK_RETURN down together, run a frame, and then release both keys in the same order. I want this as altEnterFrame in the fixture. The releases are queued after the frame, so they are read by a later frame, exactly as now. The order of the events matters to an input test, so the helper keeps it unchanged.

The test that checks for a single toggle should not use altEnterFrame. It checks inputIgnoreActive between the toggling frame and the releases, and folding the sequence into the helper would move that check to after the key-up calls. The outcome would probably be the same, but the test reads better when the state is examined while the keys are still down. It keeps its own key events and only takes over the shorter ways of running frames and counting presses.

The third repetition is looking through the history for presses. One test loops over seen and expects key to be false in each entry, and another sums key and expects 1. A small keyPresses function serves both, with 0 expected in the first and 1 in the second. For non-negative counts, a sum of 0 is the same condition as every flag being false, so nothing is loosened. A failure now gives the number of unwanted presses in a single message, where the loop gave one message per offending entry.

Both of those tests also spell out a loop of ten frame() calls. EngineTest already offers frames(int), which runs frame() that many times, so frames(10) does the same work with the same step of the clock. I would not wrap this any further, because the number of frames is part of what each test says and should stay visible there.

Since only tests change, their expectations are what has to hold. The new requirement is that the second, third and fourth frames of the click test and the quiet frame each record exactly one entry. The click test already relies on this by indexing those entries, and the quiet frame lies between frames that already assert one entry each, so I expect these checks to hold. The held-key test must still find one press in total, with Space still held at the end.

@@ -39,6 +39,35 @@
         bool key, left, right;
     };
     std::vector<Seen> seen;
+
+    // Runs one frame and returns the entry it added. A frame whose logic does not run exactly
+    // once fails the test; when it added nothing, the returned entry is all false.
+    Seen nextFrameSeen()
+    {
+        const size_t before = seen.size();
+        frame();
+        EXPECT_EQ(seen.size(), before + 1);
+        return seen.size() > before ? seen.back() : Seen{};
+    }
+
+    // Left Alt and Enter go down together for one frame; the next frame reads their release.
+    void altEnterFrame()
+    {
+        backend.input.keyDown(DIK_LMENU);
+        backend.input.keyDown(DIK_RETURN);
+        frame();
+        backend.input.keyUp(DIK_RETURN);
+        backend.input.keyUp(DIK_LMENU);
+    }
+
+    // How many of the entries so far have key true.
+    int keyPresses() const
+    {
+        int presses = 0;
+        for (const Seen& s : seen)
+            presses += s.key;
+        return presses;
+    }
 };
 
 TEST_F(InputFrameTest, AClickReachesTheScreenAsLeftOrRightClickedForOneFrame)
@@ -46,27 +75,25 @@
     // The press and release both happen before the frame, so that single frame must report one
     // left click.
     tapButton(0);
-    frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].left);
-    EXPECT_FALSE(seen[0].right);
+    Seen s = nextFrameSeen();
+    EXPECT_TRUE(s.left);
+    EXPECT_FALSE(s.right);
     EXPECT_EQ(dx->frameInput.leftClicked(), 0); // cleared after the frame is drawn
     tapButton(1);
-    frame();
-    EXPECT_TRUE(seen[1].right);
+    s = nextFrameSeen();
+    EXPECT_TRUE(s.right);
     // Two frames with no input must show no click, so a click is never carried into a later frame.
-    frame();
-    frame();
-    EXPECT_FALSE(seen[2].left || seen[2].right || seen[3].left || seen[3].right);
+    for (int i = 0; i < 2; ++i) {
+        s = nextFrameSeen();
+        EXPECT_FALSE(s.left || s.right);
+    }
 }
 
 TEST_F(InputFrameTest, AnInactiveWindowTakesNoClicks)
 {
     dx->windowActive = false;
     tapButton(0);
-    frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FALSE(seen[0].left);
+    EXPECT_FALSE(nextFrameSeen().left);
 }
 
 // Alt is held alone for a frame first, so the toggle comes in the frame where Enter joins it.
@@ -83,10 +110,8 @@
     EXPECT_TRUE(dx->inputIgnoreActive);
     backend.input.keyUp(DIK_RETURN);
     backend.input.keyUp(DIK_LMENU);
-    for (int i = 0; i < 10; ++i)
-        frame();
-    for (const Seen& s : seen)
-        EXPECT_FALSE(s.key);
+    frames(10);
+    EXPECT_EQ(keyPresses(), 0);
     EXPECT_FALSE(dx->display.windowed()); // toggled once, not back
     EXPECT_FALSE(dx->inputIgnoreActive);
 }
@@ -102,11 +127,7 @@
 
 TEST_F(InputFrameTest, NothingLeaksThroughTheIgnoredFramesAfterAltEnter)
 {
-    backend.input.keyDown(DIK_LMENU);
-    backend.input.keyDown(DIK_RETURN);
-    frame();
-    backend.input.keyUp(DIK_RETURN);
-    backend.input.keyUp(DIK_LMENU);
+    altEnterFrame();
     ASSERT_TRUE(dx->inputIgnoreActive);
     // Space and the left button go down and up on alternate frames all through the
     // ignored period.
@@ -114,7 +135,6 @@
     // Input changes on every ignored frame, so each one gets a fresh press or release to reject.
     // The cap of 20 ends the loop if the flag never clears.
     while (dx->inputIgnoreActive && ignoredFrames < 20) {
-        seen.clear();
         if (ignoredFrames % 2 == 0) {
             backend.input.keyDown(DIK_SPACE);
             backend.input.buttonDown(0);
@@ -122,10 +142,9 @@
             backend.input.keyUp(DIK_SPACE);
             backend.input.buttonUp(0);
         }
-        frame();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_FALSE(seen[0].key) << "frame " << ignoredFrames;
-        EXPECT_FALSE(seen[0].left) << "frame " << ignoredFrames;
+        const Seen s = nextFrameSeen();
+        EXPECT_FALSE(s.key) << "frame " << ignoredFrames;
+        EXPECT_FALSE(s.left) << "frame " << ignoredFrames;
         ++ignoredFrames;
     }
     // At least 5 frames are ignored; FrameTest counts 6 when the flag is set directly.
@@ -134,17 +153,15 @@
     backend.input.keyUp(DIK_SPACE);
     backend.input.buttonUp(0);
     // The frame after the ignored period sees only releases, and a release is not a press.
-    frame();
-    EXPECT_FALSE(seen.back().key || seen.back().left);
+    Seen s = nextFrameSeen();
+    EXPECT_FALSE(s.key || s.left);
     EXPECT_FALSE(dx->input.mouseIgnored());
-    seen.clear();
     // A fresh press and click after that go through in a single frame.
     tapKey(DIK_SPACE);
     tapButton(0);
-    frame();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].key);
-    EXPECT_TRUE(seen[0].left);
+    s = nextFrameSeen();
+    EXPECT_TRUE(s.key);
+    EXPECT_TRUE(s.left);
 }
 
 // Space is held from before the toggle until the end. It stays held, but it counts as a press only
@@ -153,19 +170,11 @@
 {
     backend.input.keyDown(DIK_SPACE);
     frame();
-    backend.input.keyDown(DIK_LMENU);
-    backend.input.keyDown(DIK_RETURN);
-    frame();
-    backend.input.keyUp(DIK_RETURN);
-    backend.input.keyUp(DIK_LMENU);
-    for (int i = 0; i < 10; ++i)
-        frame();
+    altEnterFrame();
+    frames(10);
     ASSERT_FALSE(dx->inputIgnoreActive);
     EXPECT_TRUE(dx->input.keyHeld(DIK_SPACE));
-    int presses = 0;
-    for (const Seen& s : seen)
-        presses += s.key;
-    EXPECT_EQ(presses, 1); // the Space of the first frame only
+    EXPECT_EQ(keyPresses(), 1); // the Space of the first frame only
 }
 
 TEST_F(InputFrameTest, ActivationAcquiresAndDeactivationReleasesTheDevices)
